ClaimName can report an outcome that the bus never gave. When a request fails, the reason is guessed from a later lookup, so a name whose owner exits in between comes back as Refused, although it was taken and is now free. Within one process, a thread that claims a name while another thread's claim is still unanswered gets Taken at once, even if that other claim then fails. Callers decide on these values, so they should reflect the bus's own answer. A name that comes free at that moment should be claimed. A concurrent claim may wait briefly for the pending answer.

ClaimName does two things before it knows anything: it puts the name into the process-wide set, and it asks the bus through QDBusConnection::registerService. That call returns only a bool. On false, the code erases the name from the set and calls LookUpNameOwner to find out why. The result is therefore an inference from a second, later question, and the set says "claimed" for a name that is only being asked for. Both shortcuts can produce a wrong NameClaim.

The first case is a race with another process. Suppose that process owns "demo.Lock" when we ask, and exits right after our request is turned down. registerService gives false, the lookup gives NotOwned, and ClaimName returns Refused. The header describes Refused as the bus refusing for another reason, which is not what happened. The caller gets a failure for a name that nobody holds any more.

The second case is inside this process. Thread A inserts "demo.Lock" and is waiting for the bus when thread B claims the same name. Insert returns false for B, so B gets Taken immediately. If the connection then drops, A gets BusUnavailable and the name is erased, but B has already been told that someone owns it. NamedMutex and the window code both act on the result of ClaimName, so a false Taken probably looks to them like a second instance or a duplicate window.

For the first case, the bus interface's registerService is the natural source of truth, because it returns a QDBusReply carrying the actual verdict. I cannot simply switch to it: the existing comment explains that the connection's version also tells QtDBus that the name is ours, so that blocking calls from this process are delivered directly. So I keep the connection's call first, and a claim that succeeds there still costs one request. Only after a failure do I repeat the request through the interface and read the reply. A valid reply other than ServiceRegistered means Taken, with no lookup involved. The interface's default flags neither queue nor allow replacement, which is what the header promises.

If the repeated request is granted, the owner has left between the two requests and the name is now ours. QtDBus still has to learn that, so I call the connection's registerService once more; the bus answers "already owner" and the call succeeds. With "demo.Lock" as above, the sequence is false, then ServiceRegistered, then true, and the result is Claimed instead of Refused. Should that last call fail, I unregister the name so that the process does not keep a name it reports as unclaimed. An invalid reply still goes through the existing lookup, so real errors keep their present mapping. I also check interface() for null after the first failure, because the connection can drop in the meantime, and that case is BusUnavailable.

For the second case, the set has to distinguish a pending request from an owned name. A map from name to Pending or Owned does that, with a condition variable for claimants that find the name Pending. When A's request is answered, its entry becomes Owned or disappears, and B wakes up. In the example B then makes its own request and gets BusUnavailable as well. If A succeeds, B gets Taken, as today. If several threads wait, one of them makes the name Pending again and the others keep waiting for that answer.

Holding the mutex during the bus call would be shorter, but it would also make claims of unrelated names wait for each other. Waiting per name avoids that. The header says that a second claimant never waits for the name, and this remains true in the sense it intends: B waits for the answer to one request, not for an owner to let go. The request is a blocking call that, as far as I know, runs no event loop in the calling thread, so a thread should not meet its own Pending entry.

The bus work moves into a helper, so that ClaimName settles the entry in one place whatever the outcome. ReleaseName keeps its order: it unregisters first and then forgets the name. A claim that arrives during a release therefore still sees Owned and gets Taken, as it does now.

Tests should pin down the plain results first: a claim, a repeated claim that gives Taken, and a successful claim after ReleaseName. A name held by a second bus connection must give Taken. Two threads claiming one free name must yield exactly one Claimed and one Taken. The departing owner is hard to time against a real bus, so that path probably needs a stress loop or careful review.

@@ -1,8 +1,9 @@
 #include "platform/desktop/session_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace platform::desktop {
 namespace {
@@ -10,21 +11,33 @@
 // Names claimed by this process. The bus answers a repeated request from the
 // owning connection with "already owner", which would let two endpoints or
 // two single-instance objects of one process share a name and the first
-// release drop it for both.
+// release drop it for both. A name is Pending until the bus has answered its
+// claim; another thread claiming it meanwhile waits for that answer, since
+// only then is it known whether this process owns the name.
 class ClaimedNames {
  public:
-  bool Insert(const std::string& name) {
+  // Makes the name Pending, or returns false if this process owns it.
+  bool BeginClaim(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [&] {
+      const auto it = names_.find(name);
+      return it == names_.end() || it->second == State::Owned;
+    });
+    return names_.emplace(name, State::Pending).second;
+  }
+  void Settle(const std::string& name, bool owned) {
     std::lock_guard lock(mutex_);
-    return names_.insert(name).second;
-  }
-  void Erase(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    names_.erase(name);
+    if (owned) names_[name] = State::Owned;
+    else names_.erase(name);
+    settled_.notify_all();
   }
 
  private:
+  enum class State { Pending, Owned };
+
   std::mutex mutex_;
-  std::set<std::string> names_;
+  std::condition_variable settled_;
+  std::map<std::string, State> names_;
 };
 
 ClaimedNames& Claimed() {
@@ -51,15 +64,25 @@
   return owned.value() ? NameLookup::Owned : NameLookup::NotOwned;
 }
 
-NameClaim ClaimName(const std::string& busName) {
-  auto bus = ConnectedSessionBus();
-  if (!bus) return NameClaim::BusUnavailable;
-  if (!Claimed().Insert(busName)) return NameClaim::Taken;
+namespace {
+
+NameClaim RequestName(QDBusConnection& bus, const std::string& busName) {
+  const QString name = QString::fromStdString(busName);
   // QDBusConnection::registerService (rather than the bus interface's) also
   // tells QtDBus that the name is ours, so a blocking call to it from this
   // process is delivered directly instead of waiting on the bus for itself.
-  if (bus->registerService(QString::fromStdString(busName))) return NameClaim::Claimed;
-  Claimed().Erase(busName);
+  if (bus.registerService(name)) return NameClaim::Claimed;
+  // It gives no reason for a failure, and the owner may be gone before a
+  // lookup finds it. The interface's reply to the same request does tell.
+  auto* const driver = bus.interface();
+  if (driver == nullptr) return NameClaim::BusUnavailable;
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = driver->registerService(name);
+  if (reply.isValid()) {
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return NameClaim::Taken;
+    // The name came free between the two requests; QtDBus has yet to learn it.
+    if (bus.registerService(name)) return NameClaim::Claimed;
+    bus.unregisterService(name);
+  }
   switch (LookUpNameOwner(busName)) {
     case NameLookup::Owned: return NameClaim::Taken;
     case NameLookup::NotOwned: return NameClaim::Refused;
@@ -68,9 +91,20 @@
   return NameClaim::Refused;
 }
 
+}  // namespace
+
+NameClaim ClaimName(const std::string& busName) {
+  auto bus = ConnectedSessionBus();
+  if (!bus) return NameClaim::BusUnavailable;
+  if (!Claimed().BeginClaim(busName)) return NameClaim::Taken;
+  const NameClaim claim = RequestName(*bus, busName);
+  Claimed().Settle(busName, claim == NameClaim::Claimed);
+  return claim;
+}
+
 void ReleaseName(const std::string& busName) {
   if (auto bus = ConnectedSessionBus()) bus->unregisterService(QString::fromStdString(busName));
-  Claimed().Erase(busName);
+  Claimed().Settle(busName, false);
 }
 
 }  // namespace platform::desktop
